The hostile-folders test that changes the tree while the walk runs does not do what its comment says. Nothing below Moving ever vanishes or turns into something else, and a walk that offers no candidates at all would still pass. Make entries there really disappear, come back and change between file and folder under the same name. Each walk must also offer every shortcut in the untouched Stable folder exactly once, with its own address. When the changes are over, a search by address must offer exactly the shortcut files left in Moving. Otherwise this test protects very little.

The comment above EntriesChangingWhileTheWalkRuns promises entries and folders that "vanish, reappear and change kind while the walk lists them". I start with the changing thread, because the whole test rests on it. It runs 3000 rounds, picks a name from `round % 40` and picks an action from `round % 4`. Since 40 is a multiple of 4, those two remainders are tied together: a given name always meets the same action.

Concretely, round 0 writes `Moving/news 0.url`, and so do rounds 40, 80 and every later round that returns to that name. Round 1 tries to remove `Moving/news 1.url`, which no round ever writes. Round 2 creates the folder `Moving/news 2/deeper`, and later rounds find it already there. Round 3 calls `remove_all` on `Moving/news 3`, which never exists. So after the first pass of 40 rounds there are ten files being rewritten and ten folders standing still, and not one removal ever takes effect.

There is a second mismatch in the same switch. The file is `name + ".url"` while the folder is plain `name`, so even with a better schedule the two would be different entries. An entry that the walk lists as a file and then finds to be a folder, or the other way round, could not occur. That is the case I most want covered, because the walk first lists an entry and only later opens it, perhaps on a helper thread.

The error_code overloads hide all this. They are there for a good reason, since an exception leaving the thread's function would end the process, but a removal that finds nothing is just as quiet as one that works. Whatever schedule I choose, the test should therefore observe that removals really happened.

The checks on the walk's side have their own gap. They sit inside the loop over the candidates and ask only whether each candidate has a plausible name and address. If the walk returned an empty list, the loop body would never run and the test would pass. A shortcut in Stable that came back as `<not found>`, or even with `http://m/`, would pass too, because one condition accepts any of the four addresses for either folder.

For the schedule, I keep the name as `round % 40` and derive the action from the pass as well: `(round / 40 + number) % 4`. Each name then moves to its next action from one pass to the next. For `news 0.url`, round 0 writes the file, round 40 removes it, round 80 makes a folder of the same name, round 120 removes that folder and round 160 writes the file again. The number 1 starts one action later: round 1 has nothing to remove, round 41 makes the folder, round 81 removes it and round 121 writes the file.

A simpler choice would be to take the name from `round / 4`, so that four successive rounds finish one name. I reject it because each entry would then be gone before the next one appears, and Moving would hardly ever contain more than one. Adding the number to the pass keeps files, folders and gaps present together, which gives the walk something to list while the changes go on. Dropping the number and using the pass alone would also cycle correctly, but it would put the same action on all 40 names in a pass.

The order within the cycle matters for safety. A write must never hit a path where a folder stands, because I do not know that `fav.write` tolerates that on this thread. In the cycle, a write is always preceded by the folder's removal or, in the first pass, by nothing at all. Likewise the single-file `remove` only ever meets a file or an empty place. There is one changing thread, so no other writer can break that order.

On the walk's side I separate the two folders. Nothing touches Stable once its 50 shortcuts are written, so I can demand an exact result there. I record the expected names and addresses as the files are created and compare them with what each walk offered from Stable. A `std::multimap` suits this better than a `std::map`, since a shortcut offered twice shows up as an extra entry instead of overwriting the first. Comparing names together with addresses also closes the `<not found>` gap for these files.

For Moving the checks have to stay loose. A file can be gone or be a folder by the time it is opened, and it may be caught between its creation and the writing of its text, so `http://m/`, `<not found>` and an empty address all remain possible. What I can remove is `http://s/`, which no file there ever contains. I do not check how often a changing name appears, since a listing gives no firm promise about entries that are removed and recreated while it runs.

The checks during the walks must remain EXPECT, including the new comparison after each list. An ASSERT would return while the thread is still joinable and end the process, as the present comment warns. The walk's number in the failure message helps, because even walks use the default ReadAheadShape and odd ones use the helped shapes, so the number points at the way of reading that went wrong.

After the join I add what only a quiet tree allows. Two counters, one for files removed and one for folders removed together with their `deeper` child, must be above zero. They are plain ints, because only the changing thread writes them and the test reads them only after the join. With the present schedule both would be zero, so these two checks would have caught the fault directly. I prefer "above zero" to an exact count, which would have to be recalculated whenever the rounds change.

The last check compares a walk by address for `http://m/` with the regular files that a directory iterator finds in Moving. With 3000 rounds there are 75 passes, and the last one writes the numbers that leave remainder 2 when divided by 4, so ten files such as `news 2.url` and `news 38.url` remain next to ten folders. I take the expected names from the file system instead of this arithmetic, and also require that there are some. The fixture's `walk` repeats a search by address for each helped shape and expects equal results, so this covers the helper threads too.

I search by address there deliberately. By name, I would have to decide whether a folder whose name ends in `.url` may ever be offered, and that belongs in a test of its own. The opening comment of the file also needs a correction, since it says the last test's results are checked only against what could occur. Once Stable is compared exactly and the quiet tree is checked, that holds only for candidates from the changing folder during the walks. Apart from that, the change needs only the `<set>` header.

@@ -2,8 +2,9 @@
  * Builds folder trees of extreme or awkward shape on the real file system, runs the favorites walk
  * over them and checks that it ends and what it offers. Each test fills the temporary folder `fav`
  * before calling walk, whose OPT_BY_ argument says what is matched. The last test changes the tree
- * from a second thread during the walks, so its results are checked only against names and
- * addresses that could occur.
+ * from a second thread during the walks, so what those walks offer of the changing folder is
+ * checked only against names and addresses that could occur; the folder beside it, which is left
+ * alone, must be offered in full every time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "settings/settings_variables.h"
@@ -149,30 +151,50 @@
 }
 
 // Entries and folders that vanish, reappear and change kind while the walk lists them: every
-// walk ends, and offers nothing but shortcuts that were there at some moment.
+// walk ends, offers each shortcut of the folder left alone once and with its address, and beside
+// those nothing but shortcuts that were there at some moment. Once the changes are over, a walk
+// by address offers exactly the files they left.
 TEST_F(HostileFolders, EntriesChangingWhileTheWalkRuns) {
+    std::multimap<std::string, std::string> steady;
     for (int i = 0; i < 50; ++i) {
-        fav.write("Stable/news " + std::to_string(i) + ".url", "[I]\nURL=http://s/\n");
-    }
+        const std::string number = std::to_string(i);
+        fav.write("Stable/news " + number + ".url", "[I]\nURL=http://s/\n");
+        steady.emplace("Stable\\news " + number + ".url", "http://s/");
+    }
+    // Written by the changing thread alone, and read only after the join.
+    int filesRemoved = 0;
+    int foldersRemoved = 0;
     std::atomic<bool> done = false;
-    std::thread changer([this, &done] {
+    std::thread changer([this, &done, &filesRemoved, &foldersRemoved] {
         for (int round = 0; round < 3000; ++round) {
-            const std::string name = "Moving/news " + std::to_string(round % 40);
+            // A pass of 40 rounds touches every name once, and each pass takes a name one step
+            // further: a file, nothing, a folder of the same name, nothing. Neighbouring numbers
+            // are a step apart, so that files, folders and gaps stand side by side. The step must
+            // not hang on the round alone: 40 is a multiple of 4, and a name would then meet the
+            // same step every time.
+            const int number = round % 40;
+            const int step = (round / 40 + number) % 4;
+            const std::string name = "Moving/news " + std::to_string(number) + ".url";
             // The overloads taking an error_code do not throw on a file system error; an exception
             // leaving the thread's function would end the process.
             std::error_code ignored;
-            switch (round % 4) {
+            switch (step) {
                 case 0:
-                    fav.write(name + ".url", "[I]\nURL=http://m/\n");
+                    fav.write(name, "[I]\nURL=http://m/\n");
                     break;
                 case 1:
-                    std::filesystem::remove(fav.path() / (name + ".url"), ignored);
+                    if (std::filesystem::remove(fav.path() / name, ignored)) {
+                        ++filesRemoved;
+                    }
                     break;
                 case 2:
                     std::filesystem::create_directories(fav.path() / name / "deeper", ignored);
                     break;
                 default:
-                    std::filesystem::remove_all(fav.path() / name, ignored);
+                    // Two entries go: the folder and `deeper` inside it.
+                    if (std::filesystem::remove_all(fav.path() / name, ignored) == 2) {
+                        ++foldersRemoved;
+                    }
                     break;
             }
         }
@@ -185,19 +207,42 @@
         // 0, walk 3 index 1. The list must not be empty, or the remainder divides by zero.
         const ReadAheadShape reading =
             walks % 2 == 0 ? ReadAheadShape{} : readings[(walks / 2) % readings.size()];
+        // These checks are EXPECT because an ASSERT would return before the join, and
+        // destroying a thread that is still joinable ends the process.
+        std::multimap<std::string, std::string> steadyFound;
         for (const Bookmark& found : walkReading(u"news", OPT_BY_BOTH, reading)) {
             const std::string name = test::u8(found.Name.substr(modMain.MSIEMain.size()));
-            // These checks are EXPECT because an ASSERT would return before the join, and
-            // destroying a thread that is still joinable ends the process.
-            EXPECT_TRUE(name.starts_with("Stable\\news ") || name.starts_with("Moving\\news "))
-                << name;
-            EXPECT_TRUE(found.URL == u"http://s/" || found.URL == u"http://m/" ||
-                        found.URL == u"<not found>" || found.URL.empty())
-                << test::u8(found.URL);
-        }
+            const std::string address = test::u8(found.URL);
+            if (name.starts_with("Stable\\")) {
+                steadyFound.emplace(name, address);
+                continue;
+            }
+            EXPECT_TRUE(name.starts_with("Moving\\news ")) << name;
+            // A file may be gone, a folder or still without its text when it is read.
+            EXPECT_TRUE(address == "http://m/" || address == "<not found>" || address.empty())
+                << name << " has " << address;
+        }
+        // Nothing touches Stable, so no change beside it excuses a shortcut that is missing,
+        // offered twice or without its address.
+        EXPECT_EQ(steadyFound, steady) << "in walk " << walks;
         ++walks;
     }
     changer.join();
+    // The changing thread ignores errors, so only these counts tell that entries really went.
+    EXPECT_GT(filesRemoved, 0);
+    EXPECT_GT(foldersRemoved, 0);
+
+    // The tree is at rest: the files left in Moving, and no folder of such a name, are what a
+    // walk by their address offers.
+    std::multiset<std::string> standing;
+    for (const auto& entry : std::filesystem::directory_iterator(fav.path() / "Moving")) {
+        if (entry.is_regular_file()) {
+            standing.insert("Moving\\" + entry.path().filename().string());
+        }
+    }
+    EXPECT_FALSE(standing.empty());
+    const std::vector<std::string> offered = relativeNames(walk(u"http://m/", OPT_BY_URL));
+    EXPECT_EQ(std::multiset<std::string>(offered.begin(), offered.end()), standing);
 }
 
 }  // namespace
